The server tests check that a refused request is refused, but say little about whether the refusal stays confined to what it names. A duplicate group name could cost the server a group, removing one item could end its twin, and switching off one interface could hide its neighbours, all unnoticed. Please extend the group, item, synchronous write and switch tests so that they also pin what must survive: the remaining groups, the other items, the value held before an out-of-range write, and the object's other interfaces and connection points. Clients depend on this when only part of a request fails.

The existing assertions mostly look at the answer to a refused request and not at its surroundings. A duplicate AddGroup must answer OPC_E_DUPLICATENAME and hand back no object, and a second RemoveGroup with the same handle must answer E_INVALIDARG. Both are right, but neither tells me whether the server still holds the groups it should. I want each of these spots to check the neighbours too.

The switch test shows the gap most clearly. For each option it creates a fresh server, takes either that server or a group on it, and asks only for the interface or connection point which the row itself names. If setting Group.IOPCSyncIO to false also hid IOPCGroupStateMgt, the row would still pass. With the switch off, the query for IID_IOPCSyncIO gives E_NOINTERFACE as expected, and with the switch on it gives S_OK as expected. Nobody asks for the other interface while the first one is off.

With the new inner loop, the same fault is caught. While Group.IOPCSyncIO is off, the loop also asks the same group for IOPCGroupStateMgt and expects S_OK, so an answer of E_NOINTERFACE fails. The second SCOPED_TRACE names the neighbour, so the failure message shows both the switch and the interface that went missing with it. Rows for the other kind of object are skipped, because a group cannot be asked for what a server offers.

There is one legitimate dependency between rows. A connection point is reached through IConnectionPointContainer, so switching off Server.IConnectionPointContainer necessarily puts the point behind Server.ShutdownPoint out of reach. In that case the expected answer for the neighbour is E_NOINTERFACE, which comes from the query for the container. I state that expectation explicitly instead of skipping the combination, so the one permitted side effect is pinned as well.

Asking for a row now happens in two places, so I move it into a helper, AskFor, which takes the object and the two IID pointers. The present code asserts that the container exists before it looks for a point. That check keeps its strength: if the container were missing, AskFor would return E_NOINTERFACE, while the row expects S_OK or CONNECT_E_NOCONNECTION. A missing container therefore still fails the row.

The neighbour check needs the later rows to be on while the first rows are being tested. The present loop leaves each switch on once its row is finished, but that says nothing about rows it has not reached yet. The switches are probably on by default, but I do not want the test to rest on that. A short loop sets every option in the table to true first, with ASSERT_EQ on each call.

For the groups, the status block already carries dwGroupCount, so a small GroupCount helper is the natural measure. It returns MAXDWORD if no status arrives, because 0 could be mistaken for a real count. A StatusHolder owns the block, so the helper has no cleanup of its own. The alternative is to look up every group by name, but that would miss an extra group left behind by a refused AddGroup.

The count must be 1 after the duplicate name is refused, and GetGroupByName for "250" must still give the original object. Once "fastest", the unnamed group and "slowed" exist as well, it must be 4. After RemoveGroup on the first handle it must be 3, and the refused second call must leave it at 3. I also look up "fastest" and "slowed" by name, because a count alone would not show which groups survived. If the second call silently dropped another group, the present lines would see only E_INVALIDARG and pass, whereas the new count would be 2 and fail.

The item test ends by removing a valid handle together with 9999, which gives S_OK and OPC_E_INVALIDHANDLE. It does not ask what became of the rest of the group. The same item ID was also added a second time and got its own handle, which makes it a good probe. An implementation that removed by item ID instead of by handle would satisfy the present lines and still destroy the twin.

So I pass both handles in one call, the already removed one first. The expected errors are OPC_E_INVALIDHANDLE and then S_OK, the reverse of the pattern just above, so the test also shows that a bad first entry does not end the processing. After that, the remaining accepted items are removed together and must all answer S_OK. That confirms that the refused items added beside them did not cost any of them their place.

For writes, a refused value must leave the earlier one alone. To make that visible I first write 7 to the VT_I2 item, because a non-zero value cannot be confused with an initial zero. One call then sends 70000 to that item and 43 to the VT_I4 item. The expected errors are OPC_E_RANGE and S_OK, and a device read must return 7 and 43. A server that truncated 70000 to 16 bits and stored it while reporting the range error would return 4464 instead of 7.

I place this just before the part about the inactive item. By then the read values and the time stamp have been checked, so changing the VT_I4 item to 43 disturbs none of those checks. The device read also uses the request's order, so the client handles must come back as 3 and 1.

The planned device failure gets the same treatment. At present the failing item is read next to the unknown handle 12345, so both entries are errors and nothing shows that a healthy item still reads normally. I read it next to the VT_I2 item, which must answer S_OK with 7 and good quality. Then I set both planned errors back to S_OK and expect 43 again, which shows that the failure hid the value without destroying it. That S_OK clears the read error is my inference from the existing call, which already passes S_OK as its last argument.

All existing expectations stay, and the test names still fit. The cost is some extra calls per test, most of them in the switch test, and these go through the proxy when the server runs in its own process. That is worthwhile, because SimTest runs every case both in-process and out-of-process, and so the confinement is checked in both contexts.

@@ -29,6 +29,29 @@
 // Joins both halves into one count of 100 ns units that can be compared and subtracted; a high
 // part of 1 with a low part of 0 gives 4294967296.
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The number of groups the server reports in its status. Without a status the answer is a count no
+// test expects, so it cannot pass for a real one.
+DWORD GroupCount(IOPCServer* server) {
+    StatusHolder holder;
+    EXPECT_EQ(S_OK, server->GetStatus(&holder.status));
+    return holder.status ? holder.status->dwGroupCount : MAXDWORD;
+}
+
+// Asks an object for an interface or, when iid is null, for a connection point, and returns the
+// answer. A point is looked for in the object's container; if that is not offered, the answer is
+// the one given for the container.
+HRESULT AskFor(IUnknown* object, const IID* iid, const IID* pointIid) {
+    if (iid) {
+        ComPtr<IUnknown> itf;
+        return object->QueryInterface(*iid, itf.put_void());
+    }
+    ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    if (FAILED(hr)) return hr;
+    ComPtr<IConnectionPoint> point;
+    return container->FindConnectionPoint(*pointIid, point.put());
+}
 
 TEST_P(ServerTest, StatusReportsStateVendorGroupsAndTheSettableClock) {
     StatusHolder before;
@@ -98,6 +121,10 @@
     EXPECT_EQ(OPC_E_DUPLICATENAME, server->AddGroup(L"250", TRUE, 500, 1, nullptr, nullptr, 0, &h, &revised,
                                                     IID_IUnknown, other.put()));
     EXPECT_FALSE(other);
+    // The refusal adds no group and leaves the owner of the name in place.
+    EXPECT_EQ(1u, GroupCount(server.get()));
+    ASSERT_EQ(S_OK, server->GetGroupByName(L"250", IID_IUnknown, byName.put()));
+    EXPECT_TRUE(platform::SameObject(group.get(), byName.get()));
     // OPC_S_UNSUPPORTEDRATE is a success code: the group is created, but with another rate than
     // asked for. A request for 0 is raised to 10 ms here.
     EXPECT_EQ(OPC_S_UNSUPPORTEDRATE, server->AddGroup(L"fastest", TRUE, 0, 2, nullptr, nullptr, 0, &h, &revised,
@@ -110,11 +137,18 @@
     EXPECT_EQ(OPC_S_UNSUPPORTEDRATE, server->AddGroup(L"slowed", TRUE, 50, 4, nullptr, nullptr, 0, &h, &revised,
                                                       IID_IUnknown, other.put()));
     EXPECT_EQ(100u, revised);
+    // "250", "fastest", the one added without a name, and "slowed".
+    EXPECT_EQ(4u, GroupCount(server.get()));
 
     EXPECT_EQ(S_OK, server->RemoveGroup(handle, TRUE));
+    EXPECT_EQ(3u, GroupCount(server.get()));
     // The handle ended with the group, so using it again is an invalid argument.
     EXPECT_EQ(E_INVALIDARG, server->RemoveGroup(handle, TRUE));
     EXPECT_TRUE(FAILED(server->GetGroupByName(L"250", IID_IUnknown, byName.put())));
+    // The refused second call took no other group with it.
+    EXPECT_EQ(3u, GroupCount(server.get()));
+    EXPECT_EQ(S_OK, server->GetGroupByName(L"fastest", IID_IUnknown, byName.put()));
+    EXPECT_EQ(S_OK, server->GetGroupByName(L"slowed", IID_IUnknown, byName.put()));
     // A group removed by force is gone for the client that still holds it.
     OPCHANDLE one = 1;
     HRESULT* errors = nullptr;
@@ -192,6 +226,17 @@
     EXPECT_EQ((std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}), TakeErrors(errors, 2));
     EXPECT_EQ(S_FALSE, group->RemoveItems(2, handles, &errors));
     EXPECT_EQ((std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}), TakeErrors(errors, 2));
+
+    // Removing an item ends its own handle only: the second item with the same ID is still there.
+    // The bad handle comes first this time and must not keep the good one from being processed.
+    OPCHANDLE twins[] = {added.results[0].hServer, again.results[0].hServer};
+    EXPECT_EQ(S_FALSE, group->RemoveItems(2, twins, &errors));
+    EXPECT_EQ((std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}), TakeErrors(errors, 2));
+    // The other accepted items have kept their places beside all the refused ones.
+    OPCHANDLE rest[] = {added.results[1].hServer, added.results[2].hServer, added.results[3].hServer,
+                        defined.results[0].hServer};
+    EXPECT_EQ(S_OK, group->RemoveItems(4, rest, &errors));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}), TakeErrors(errors, 4));
 }
 
 TEST_P(ServerTest, SyncWritesReachTheDeviceAndReadsReturnItInTheRequestedType) {
@@ -235,6 +280,22 @@
     ASSERT_EQ(S_OK, control->SetItemTimeStamp(L"Sim.I4.Target", early));
     EXPECT_EQ(Ticks(early), Ticks(SyncRead(io.get(), OPC_DS_DEVICE, {h[0]}).timeStamps[0]));
 
+    // A write refused for its range leaves the value of an earlier good write, while the item
+    // beside it in the same call takes its new one. 7 cannot be mistaken for an initial zero.
+    platform::Variant fitting[] = {I4(7)};
+    ASSERT_EQ(S_OK, io->Write(1, &h[2], fitting, &errors));
+    EXPECT_EQ((std::vector<HRESULT>{S_OK}), TakeErrors(errors, 1));
+    OPCHANDLE pair[] = {h[2], h[0]};
+    platform::Variant mixed[] = {I4(70000), I4(43)};
+    ASSERT_EQ(S_FALSE, io->Write(2, pair, mixed, &errors));
+    EXPECT_EQ((std::vector<HRESULT>{OPC_E_RANGE, S_OK}), TakeErrors(errors, 2));
+    ReadValues kept = SyncRead(io.get(), OPC_DS_DEVICE, {h[2], h[0]});
+    ASSERT_EQ(S_OK, kept.hr);
+    EXPECT_EQ((std::vector<OPCHANDLE>{3, 1}), kept.clientHandles);
+    EXPECT_EQ(VT_I2, kept.values[0].vt);
+    EXPECT_EQ(7, kept.values[0].iVal);
+    EXPECT_EQ(43, kept.values[1].lVal);
+
     // The cache of an inactive item is out of service; the device still reads.
     HRESULT* activeErrors = nullptr;
     ASSERT_EQ(S_OK, group->SetActiveState(1, &h[0], FALSE, &activeErrors));
@@ -251,6 +312,19 @@
     EXPECT_EQ((std::vector<HRESULT>{E_ABORT, OPC_E_INVALIDHANDLE}), failed.errors);
     EXPECT_EQ(OPC_QUALITY_BAD, failed.qualities[0]);
     EXPECT_EQ(VT_EMPTY, failed.values[0].vt);
+
+    // The failure belongs to that item alone; a healthy one in the same call reads as ever.
+    ReadValues beside = SyncRead(io.get(), OPC_DS_DEVICE, {h[0], h[2]});
+    ASSERT_EQ(S_FALSE, beside.hr);
+    EXPECT_EQ((std::vector<HRESULT>{E_ABORT, S_OK}), beside.errors);
+    EXPECT_EQ(OPC_QUALITY_GOOD, beside.qualities[1]);
+    EXPECT_EQ(7, beside.values[1].iVal);
+    // Once the failure is taken back, the item shows the value it held all along.
+    ASSERT_EQ(S_OK, control->SetItemErrors(L"Sim.I4.Target", S_OK, S_OK));
+    ReadValues recovered = SyncRead(io.get(), OPC_DS_DEVICE, {h[0]});
+    ASSERT_EQ(S_OK, recovered.hr);
+    EXPECT_EQ(OPC_QUALITY_GOOD, recovered.qualities[0]);
+    EXPECT_EQ(43, recovered.values[0].lVal);
 }
 
 TEST_P(ServerTest, CallLogListsCallsInOrderAndPlannedFailuresEndThemEarly) {
@@ -302,6 +376,8 @@
         {L"Server.IConnectionPointContainer", false, &IID_IConnectionPointContainer, nullptr},
         {L"Server.ShutdownPoint", false, nullptr, &IID_IOPCShutdown},
     };
+    // Every switch starts on, so that while one is off the others are known to be on.
+    for (const Case& c : cases) ASSERT_EQ(S_OK, control->SetOption(c.option, platform::Variant(true)));
     for (const Case& c : cases) {
         // Off comes before on, so every switch is left on again for the rows that follow.
         for (bool on : {false, true}) {
@@ -313,16 +389,19 @@
             ComPtr<IUnknown> object = fresh.query<IUnknown>();
             if (c.onGroup) object = AddGroup(1000, nullptr, fresh.get()).query<IUnknown>();
             ASSERT_TRUE(object);
-            if (c.iid) {
-                ComPtr<IUnknown> itf;
-                EXPECT_EQ(on ? S_OK : E_NOINTERFACE, object->QueryInterface(*c.iid, itf.put_void()));
-            } else {
-                ComPtr<IConnectionPointContainer> container = object.query<IConnectionPointContainer>();
-                ASSERT_TRUE(container);
-                ComPtr<IConnectionPoint> point;
-                // The container itself is still offered; only the search for the switched-off
-                // point fails.
-                EXPECT_EQ(on ? S_OK : CONNECT_E_NOCONNECTION, container->FindConnectionPoint(*c.pointIid, point.put()));
+            // For a switched-off point the container itself is still offered; only the search for
+            // the point fails, which is why its answer differs from that for an interface.
+            const HRESULT refused = c.iid ? E_NOINTERFACE : CONNECT_E_NOCONNECTION;
+            EXPECT_EQ(on ? S_OK : refused, AskFor(object.get(), c.iid, c.pointIid));
+
+            // The switch touches nothing else the same object offers, with one exception: a point
+            // is reached through the container and is out of reach while that is off.
+            const bool containerOff = !on && c.iid && IsEqualIID(*c.iid, IID_IConnectionPointContainer);
+            for (const Case& other : cases) {
+                if (&other == &c || other.onGroup != c.onGroup) continue;
+                SCOPED_TRACE(testing::Message() << "beside it " << other.option);
+                const bool reachable = other.iid || !containerOff;
+                EXPECT_EQ(reachable ? S_OK : E_NOINTERFACE, AskFor(object.get(), other.iid, other.pointIid));
             }
         }
     }
